The hostile picture benchmark prints "refused" when the reading process is killed by a signal or exits with an unexpected status, and "loaded" when that process could not be started. Each result should say what really happened, because a crash must not pass for a clean refusal.

measure forks, lets the child run read and call _exit with 0 or 1, then collects the status and the usage with wait4. The last column comes from one test: a normal exit with status 0 prints "loaded", and everything else prints "refused". That merges a reader that declines a file with a reader that dies on it. These files are built to exhaust memory, so a death there is the result a maintainer most needs to see.

The wait status already holds the answer, so I only have to decode it more fully. A small helper, outcome, turns the status into text: a signal gives its number, status 0 gives "loaded", status 1 gives "refused", and any other exit status is printed as a number. I keep the two existing words for the two statuses that the child deliberately returns, so ordinary results read as they do today. I print the signal's number and not its name, because the number needs no further header and is enough to tell a kill from a segmentation fault.

A failed fork needs separate handling, because it leaves no status to decode. Today child is then -1, and wait4 is called with -1. With no other child to wait for, that call fails and status keeps its initial 0, so the line says "loaded" with a peak of 0.0 MB. I return before the wait and print that the read was not measured. Printing a time and a peak there would only put meaningless figures beside real ones.

For example, a child killed by signal 9 prints "refused" now and will print "killed by signal 9". A child that exits with status 1 prints "refused" both before and after. A check should pin down those two cases, status 0, and one other status such as 3, which changes from "refused" to "exit status 3". The comment at the top describes what is printed, so it should also explain the last column.

@@ -4,7 +4,9 @@
 //     (the file is about 1.6 MB), loaded as a cart, and
 //   - a 1024 x 544 listing picture whose image data inflates to 3 GB (the
 //     file is about 3 MB), loaded as a picture.
-// Each read runs in a child process of its own, so its peak is its own.
+// Each read runs in a child process of its own, so its peak is its own. The
+// last column says how the read ended: loaded, refused, or the signal or the
+// unexpected exit status that the process ended with.
 // The files are built here (tests/engine/crafted_png.h) in a scratch folder.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,17 +32,30 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Runs read in a child; prints its time and peak resident memory.
+// How a reading child ended, in words, from its wait status.
+std::string outcome(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "loaded";
+  if (code == 1) return "refused";
+  return "exit status " + std::to_string(code);
+}
+
+// Runs read in a child; prints its time, peak resident memory and outcome.
 void measure(const char *what, size_t file_bytes, bool (*read)(const char *), const char *path) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) _exit(read(path) ? 0 : 1);
+  if (child < 0) {
+    std::printf("%-44s not measured: fork failed\n", what);
+    return;
+  }
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-44s %8.2f MB file  %8.3f s  %9.1f MB peak  %s\n", what, file_bytes / 1e6, seconds,
-              usage.ru_maxrss / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "loaded" : "refused");
+              usage.ru_maxrss / 1024.0, outcome(status).c_str());
 }
 
 bool read_cart(const char *path) {
